The Text tests build their texts from a helper that fixes the colour, the string, the position and the starting scale. The test named for "whatever alpha it was given" therefore tries only an opaque colour, and nothing shows that two texts stay independent while they share one font. Please cover several starting alphas, two differently coloured and scaled texts rendered in turn, a short-lived text leaving the list beside a longer one, the red, green and blue channels during a fade, and the drawn alpha while a text fades out. The existing expectations must stay.

MakeText takes a game and a lifetime, and it decides everything else itself: kOpaqueYellow, the string "x 3", the point (40, 50) and a starting scale of 1. Two texts from this helper can differ in lifetime but not in colour or starting scale. That suits a test of one text's timing, but it is too narrow for the claims about colour and about the shared font.

The clearest case is StartsInvisibleWhateverAlphaItWasGiven. Its name promises any alpha, yet it builds a single text from kOpaqueYellow, whose alpha is 1. A constructor that subtracted 1 from the alpha instead of setting it to 0 would pass, because 1 minus 1 is 0. With a given alpha of 0.5 the same mistake would leave -0.5, and the check on color.a would catch it. So I want the test to run over 0, 0.5 and 1, with a SCOPED_TRACE that names the alpha in any failure.

Repeating that test in one session brings a trap. All the texts use the TextFont from Settings, and the values written by Render stay there. After the first pass the font already holds 0x00FFFFB2 and scale 1, so a later Render that wrote nothing would still satisfy both checks. I therefore set the font to opaque white and scale 3 before each Render, so the expected values can only come from the Render under test.

To vary the colour and scale, I give MakeText two trailing parameters whose defaults are kOpaqueYellow and 1. Calls that pass only a game and a lifetime keep building exactly the text they build today. A second helper would duplicate the string and the position, and calling std::make_shared directly in the new tests would repeat all the constructor arguments where only one or two matter. The comment inside the helper has to change too, since it states a starting scale of 1 as a fact.

The shared font needs a test with two texts that differ in both values Render writes. I add kOpaqueBlue, with channels 0, 0.5 and 1, and give the blue text a starting scale of 1.5. Before it is updated its alpha is 0, so its packed colour is 0x00007FFF: 0.5 times 255 is 127.5, which truncates to 127, or 7F. The yellow text first gets one update of 0.25 s, which brings its alpha to 0.1. That is 25.5 in the top byte, truncated to 25, so the font should read 0x19FFFFB2 after it renders.

The order of rendering matters there. Blue goes first, then yellow, then blue again. The middle step shows that yellow replaces what blue left on the font, and the last step shows that blue still has its own values rather than picking up whatever the font last held. If Render read the scale back from the font, the last check would see yellow's 1.025 instead of 1.5. I check yellow's scale against its own member, because the point is whose scale lands on the font, not the exact rate of growth.

I deliberately do not assert how a text with a starting scale other than 1 grows. The comment in the Text header speaks of a tenth of its size per second, while the comment at the top of these tests says 0.1 a second. At a starting scale of 1 the two agree over a single update, but at 1.5 they could differ. The blue text is only rendered and not updated, so the new test does not settle that question by accident.

The list deserves a case with two texts as well. The test just before the combo one ends with its text dead and the list empty, which says nothing about a neighbour. I add one text with lifetime 0 and one with lifetime 2, and update the list twice by 0.25 s. After the first update the brief text is dying with an alpha of 0.1, and both are still in the list. The second update takes 5 times 0.25, or 1.25, from that alpha, so the brief text ends and is removed.

The lasting text should then be the one remaining actor, neither dying nor dead, with age 0.5 and alpha 0.2. The brief text goes into the list first on purpose, because removing an earlier entry is the case where a slip in the list could skip or disturb the one behind it. I compare raw pointers from Actors(), since the list holds shared pointers to Actor and the test holds one to Text.

The checks after the fade-out step cover the alpha, the alive flag and the position, but not the other three channels. A fade that scaled the whole colour would darken the text as well as making it transparent, and those checks would miss it. Comparing r, g and b with kOpaqueYellow at the end of that sequence covers both the fade in and the first step of the fade out.

In the combo test, the loop that empties the list only counts frames. The text starts that loop near alpha 0.8 and loses about 0.083 per frame, so after the first frame it is near 0.717 and its top byte on the font should be about 182. I render inside the loop and compare the top byte with the text's own alpha, using the same truncating cast as the check made before the fade. Rendering happens only while the text is alive, because in the last frame its alpha is at or below 0 and casting a negative product to DWORD would be undefined. The count of 10 stays as it is.

Finally, the comment at the top says the colour and scale stay on the shared font. That is true only until another text renders, so it should say so, and it should also state that each text keeps its own colour, scale and age. All the new expectations rest on behaviour that Text, the font and the list already promise, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the floating Text actor: it starts with alpha 0 whatever colour it is given, and fades in
  * at 0.4 a second while its scale grows by 0.1 a second. It turns dying once its age reaches its
  * lifetime, then fades out at 5 a second until the list removes it. Rendering writes its colour
- * and scale onto the shared TextFont, where they stay.
+ * and scale onto the shared TextFont, where they stay until another text is rendered. Each text
+ * keeps its own colour, scale and age, whatever the others do.
  */
 #include "actors/text.h"
 
@@ -22,24 +23,34 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 const hgeColor kOpaqueYellow{1.0f, 1.0f, 0.7f, 1.0f};
+const hgeColor kOpaqueBlue{0.0f, 0.5f, 1.0f, 1.0f};
 
-std::shared_ptr<vtr::Text> MakeText(vtr::Game* game, float lifetime) {
-  // It shows "x 3" at (40, 50) with the given lifetime and a starting scale of 1.
-  return std::make_shared<vtr::Text>(kOpaqueYellow, game, "x 3", hgeVector2(40.0f, 50.0f),
-                                     lifetime, 1.0f);
+std::shared_ptr<vtr::Text> MakeText(vtr::Game* game, float lifetime,
+                                    const hgeColor& color = kOpaqueYellow, float scale = 1.0f) {
+  // It shows "x 3" at (40, 50) with the given lifetime, colour and starting scale.
+  return std::make_shared<vtr::Text>(color, game, "x 3", hgeVector2(40.0f, 50.0f), lifetime,
+                                     scale);
 }
 
 TEST(Text, StartsInvisibleWhateverAlphaItWasGiven) {
   HeadlessGame session;
-  auto text = MakeText(session.game, 2.0f);
-  EXPECT_EQ(text->color.a, 0.0f);
-  EXPECT_EQ(text->kind, vtr::kText);
-  ASSERT_NE(text->font, nullptr);
-  EXPECT_EQ(text->font, vtr::Settings::Instance().TextFont);
+  for (const float alpha : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "given alpha " << alpha);
+    hgeColor color = kOpaqueYellow;
+    color.a = alpha;
+    auto text = MakeText(session.game, 2.0f, color);
+    EXPECT_EQ(text->color.a, 0.0f);
+    EXPECT_EQ(text->kind, vtr::kText);
+    ASSERT_NE(text->font, nullptr);
+    EXPECT_EQ(text->font, vtr::Settings::Instance().TextFont);
 
-  text->Render();
-  EXPECT_EQ(text->font->GetColor(), 0x00FFFFB2u);  // 0.7 x 255 = 178.5, truncated
-  EXPECT_EQ(text->font->GetScale(), 1.0f);
+    // Other values on the font first, so that the ones checked come from this Render.
+    text->font->SetColor(0xFFFFFFFFu);
+    text->font->SetScale(3.0f);
+    text->Render();
+    EXPECT_EQ(text->font->GetColor(), 0x00FFFFB2u);  // 0.7 x 255 = 178.5, truncated
+    EXPECT_EQ(text->font->GetScale(), 1.0f);
+  }
 }
 
 TEST(Text, TurnsDyingWhenItsAgeReachesItsLifetimeWithoutFadingYet) {
@@ -61,6 +72,10 @@
   EXPECT_TRUE(text->alive);
   EXPECT_EQ(text->x, 40.0f);
   EXPECT_EQ(text->y, 50.0f);
+  // Only the alpha fades; the other channels stay as given.
+  EXPECT_EQ(text->color.r, kOpaqueYellow.r);
+  EXPECT_EQ(text->color.g, kOpaqueYellow.g);
+  EXPECT_EQ(text->color.b, kOpaqueYellow.b);
 }
 
 TEST(Text, ZeroLifetimeIsRemovedInItsSecondUpdate) {
@@ -77,6 +92,27 @@
   list.Update(kFrame);
   EXPECT_FALSE(text->alive);
   EXPECT_TRUE(list.empty());
+}
+
+TEST(Text, OneTextLeavingTheListLeavesAnotherAsItWas) {
+  HeadlessGame session;
+  ActorList& list = ActorList::Instance();
+  auto brief = MakeText(session.game, 0.0f);
+  auto lasting = MakeText(session.game, 2.0f);
+  list.Add(brief);
+  list.Add(lasting);
+  list.Update(0.25f);
+  EXPECT_TRUE(brief->dying);
+  EXPECT_FALSE(lasting->dying);
+  EXPECT_EQ(list.size(), 2u);
+  list.Update(0.25f);  // takes 1.25 from the brief text's alpha of 0.1
+  EXPECT_FALSE(brief->alive);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.Actors().front().get(), lasting.get());
+  EXPECT_TRUE(lasting->alive);
+  EXPECT_FALSE(lasting->dying);
+  EXPECT_FLOAT_EQ(lasting->age, 0.5f);
+  EXPECT_FLOAT_EQ(lasting->color.a, 0.2f);
 }
 
 TEST(Text, ComboTextFadesInForTwoSecondsThenOutInAboutASixth) {
@@ -103,8 +139,31 @@
   while (!list.empty() && fading < 100) {
     list.Update(kFrame);
     ++fading;
+    if (text->alive) {  // the font follows the alpha down
+      text->Render();
+      EXPECT_EQ(text->font->GetColor() >> 24, static_cast<DWORD>(text->color.a * 255.0f));
+    }
   }
   EXPECT_EQ(fading, 10);  // 0.8 at 5 a second, in steps of 1/12
 }
 
+TEST(Text, EachRenderPutsItsOwnColourAndScaleOnTheSharedFont) {
+  HeadlessGame session;
+  auto yellow = MakeText(session.game, 2.0f);
+  auto blue = MakeText(session.game, 2.0f, kOpaqueBlue, 1.5f);
+  ASSERT_NE(yellow->font, nullptr);
+  ASSERT_EQ(yellow->font, blue->font);
+  yellow->Update(0.25f);  // alpha 0.1; the blue text stays at 0
+
+  blue->Render();
+  EXPECT_EQ(blue->font->GetColor(), 0x00007FFFu);  // 0.5 x 255 = 127.5, truncated
+  EXPECT_EQ(blue->font->GetScale(), 1.5f);
+  yellow->Render();
+  EXPECT_EQ(yellow->font->GetColor(), 0x19FFFFB2u);  // 0.1 x 255 = 25.5, truncated
+  EXPECT_EQ(yellow->font->GetScale(), yellow->scale);
+  blue->Render();
+  EXPECT_EQ(blue->font->GetColor(), 0x00007FFFu);
+  EXPECT_EQ(blue->font->GetScale(), 1.5f);
+}
+
 }  // namespace
